An instance can lose its callbacks when modules are closed on one thread while others are created on another. The closing module frees its plug address before `Close` has cleaned up the registry, so a new module can be given that address. Callbacks from the new module's factory then reach the old instance, and the old `Close` finally unregisters the new one, whose callbacks are answered 0 from then on. Callbacks made while a factory runs, and after it returns, must reach the new instance. A closing module must still get its answers, and a factory that throws must not leave its dead instance behind to receive callbacks.

The registry maps a plug's address to an `Instance*`, and it treats the address as the identity of a module. That only holds while the module is alive. `Close` sends `kSeClose` first, which destroys the module object, and only afterwards takes `g_registry_mutex` and erases the entry. Between these two steps the memory is already free, but the registry still maps its address to the closing instance. The comment above the mutex says that distinct instances may live on distinct threads, so another thread can run a factory in that gap and receive the same address.

Two things then go wrong. The first happens inside the factory: `Lookup` searches the registry before it falls back to `t_constructing`, so a callback from the new module finds the old entry and is delivered to the instance being closed. The second happens at the end: the constructor stores itself under the address, and the old `Close` then calls `Registry().erase(m_plug)`, which removes whatever entry is there. The entry it removes now belongs to the new instance.

A concrete sequence shows it. Instance A has its plug at address P, and the epoch is 7. A sends `kSeClose`, and the module frees P. On another thread, B's factory gets P and asks for its pin count, and A answers. B registers P, then A erases P and raises the epoch to 8. Any remembered answer for P is now stale, the search finds nothing, `t_constructing` is null, and B's callbacks are answered 0. If B's host clock is 1000, its module reads 0.

With the new code the same sequence goes differently. A marks its entry for P as closing and raises the epoch to 8 before it sends `kSeClose`. B's factory calls back with P, `Lookup` finds a closing entry while `t_constructing` is B, and B answers. B then registers and replaces the entry. When A finishes, it sees that the entry for P holds B and leaves it alone. B's module reads 1000 as it should.

The simplest alternative is to erase the entry before sending `kSeClose`. I reject it because the existing comment in `Close` promises that callbacks made during closing are answered, and a module may well report a last status or read the clock while it shuts down. A thread-local pointer for the closing instance, like `t_constructing`, would cover callbacks on the closing thread, but a callback that a module makes from a thread of its own would get 0 where it gets an answer today. Keeping the entry and marking it preserves both cases.

Holding `g_registry_mutex` across the close request is not an option either. `Lookup` takes the same mutex when nothing is remembered, so a module that calls back while closing would deadlock on its own thread. The lock therefore stays limited to short map operations, and the state that must survive between them goes into the entry.

The entry thus becomes a small struct, `RegistryEntry`, with the instance and a `closing` flag. A scope object, `ClosingScope`, sets the flag on construction and removes the entry on destruction. Both steps first check that the entry still belongs to the instance in question. Since the end of the scope does the removal, it also happens if the module's close throws.

The epoch needs care, because the per-thread memory in `t_last` bypasses the map entirely. Today the epoch is raised after the module is gone, which leaves a period in which a thread can still trust a remembered answer for a reused address. I raise it while marking the entry, under the same lock, so it has moved before the module can free anything. `Lookup` also does not remember an answer that comes from a closing entry. Together these mean that no remembered answer for the closing instance is valid once marking is done, so the removal does not need to raise the epoch again.

The race inside `Lookup` itself still works out. It reads the epoch before the search, so if the marking slips in after a successful search, the remembered answer carries the old number and is dropped next time. If `Lookup` reads the new number, the marking already holds the lock or has released it, so the search that follows sees the `closing` flag and remembers nothing.

The choice between the closing entry and `t_constructing` depends on the thread. On a thread that is not running a factory, a callback from a closing address is the closing module's own, and its instance answers as before. On a thread that is running one, the closing module has no reason to call, so the call comes from the module being built at the reused address. An entry that is not closing still wins over `t_constructing`, exactly as now, so a registered module that happens to call during someone else's factory keeps reaching its own instance.

This gives `t_constructing` more weight, so it has to be reliable. At present the constructor sets it, calls the factory and then sets it to null. If the factory throws, the last step is skipped, and the thread keeps a pointer to an object whose construction has failed. `Lookup` would hand that pointer out for any unknown plug, and with the new rule for closing plugs as well. A second scope object, `ConstructingScope`, restores the previous value however the factory ends. Restoring the previous value instead of null also keeps an outer construction intact if one factory call is ever nested in another.

The callers need no change. `Close` still returns the module's answer, still does nothing when there is no plug, and still clears `m_plug` and `m_open` afterwards. `host/patch.cpp` closes its nodes one after another in reverse order, and the validator creates several instances of one factory. Both use the same functions with the same signatures. The header stays as it is, because all the new parts live in the unnamed namespace of this file.

The cost is small. The fast path in `Lookup` is untouched, so a module that calls repeatedly still takes no lock. A close now takes the mutex twice instead of once, and callbacks made while closing take it each time, since their answers are not remembered. Closing is rare next to processing, so I accept that in exchange for a simple rule about what may be remembered.

The race can be pinned down without threads. A fake module can answer `kSeClose` by constructing a second `Instance` whose factory returns the same `SEPlug` address and calls back for the pin count. The test should check that this call is recorded in the second instance's `calls()`, and that after the first `Close` returns, a clock callback with that address gives the second instance's host clock. Two further checks belong beside it: a callback made during an ordinary close still reaches the closing instance, and after a throwing factory a callback with an unknown plug is answered 0.

@@ -2,7 +2,10 @@
  * Drives one module object: requests go down through its dispatcher and process entries, and its
  * callbacks come back through a static function that must find the Instance from the plug's
  * address. A mutex-guarded registry holds that mapping, and a per-thread copy of the last answer
- * spares the lock until Close raises the epoch. Construction runs the factory, registers the plug,
+ * spares the lock until Close raises the epoch. A closing module frees its address before Close is
+ * done, and another thread may get a new module there at once; so the entry is marked as closing
+ * beforehand, and Close removes it only if it is still its own.
+ * Construction runs the factory, registers the plug,
  * then reads the pins and sizes one buffer per pin. Stream variables are aimed at those buffers on
  * Open and again before each block, because growing a buffer can move it.
  */
@@ -34,19 +37,41 @@
 
 // The callback carries only the module's SEPlug address; this maps it back to
 // the instance. Distinct instances may live on distinct threads.
+struct RegistryEntry {
+    Instance* instance = nullptr;
+    // Set before the module is asked to close. From then on the address may already belong to a
+    // new module that is not registered yet.
+    bool closing = false;
+};
 std::mutex g_registry_mutex;
-std::unordered_map<const SEPlug*, Instance*>& Registry() {
-    static std::unordered_map<const SEPlug*, Instance*> registry;
+std::unordered_map<const SEPlug*, RegistryEntry>& Registry() {
+    static std::unordered_map<const SEPlug*, RegistryEntry> registry;
     return registry;
 }
 // Set while `main` runs, before the plug is known.
 thread_local Instance* t_constructing = nullptr;
 
+// Names the instance being built for the length of the factory call. The previous value comes back
+// even when the factory throws, so the thread never keeps a pointer to a dead instance.
+class ConstructingScope {
+public:
+    explicit ConstructingScope(Instance* instance) : m_outer(t_constructing) {
+        t_constructing = instance;
+    }
+    ~ConstructingScope() { t_constructing = m_outer; }
+    ConstructingScope(const ConstructingScope&) = delete;
+    ConstructingScope& operator=(const ConstructingScope&) = delete;
+
+private:
+    Instance* m_outer;
+};
+
 // See Instance::SetCallbackObserver; written before instances are driven.
 Instance::CallbackObserver g_callback_observer;
 
 // Each thread remembers its last answer, so a module's callbacks cost no lock;
-// any close moves the epoch on and makes every remembered answer stale.
+// any close moves the epoch on, before its module can free the address, and makes every remembered
+// answer stale. Answers from a closing entry are not remembered.
 std::atomic<uint64_t> g_registry_epoch{0};
 struct LastLookup {
     const SEPlug* plug = nullptr;
@@ -64,14 +89,49 @@
         std::lock_guard<std::mutex> lock(g_registry_mutex);
         auto it = Registry().find(plug);
         if (it != Registry().end()) {
-            t_last = {plug, it->second, epoch};
-            return it->second;
+            const RegistryEntry& entry = it->second;
+            if (!entry.closing) {
+                t_last = {plug, entry.instance, epoch};
+                return entry.instance;
+            }
+            // A closing module still gets its answers. On a thread that is running a factory,
+            // though, the call comes from the new module built at the freed address.
+            if (!t_constructing) return entry.instance;
         }
     }
     // During the factory call this is the instance being built; otherwise it is null and the
     // callback is answered 0.
     return t_constructing;
 }
+
+// Takes the address over from a closing entry that is still there.
+void RegisterPlug(const SEPlug* plug, Instance* instance) {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    Registry()[plug] = {instance, false};
+}
+
+// Surrounds the close request: marks the instance's entry before it and removes the entry after
+// it. An entry that a new module has taken over in between is left alone.
+class ClosingScope {
+public:
+    ClosingScope(const SEPlug* plug, const Instance* instance) : m_plug(plug), m_instance(instance) {
+        std::lock_guard<std::mutex> lock(g_registry_mutex);
+        auto it = Registry().find(m_plug);
+        if (it != Registry().end() && it->second.instance == m_instance) it->second.closing = true;
+        g_registry_epoch.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~ClosingScope() {
+        std::lock_guard<std::mutex> lock(g_registry_mutex);
+        auto it = Registry().find(m_plug);
+        if (it != Registry().end() && it->second.instance == m_instance) Registry().erase(it);
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const SEPlug* m_plug;
+    const Instance* m_instance;
+};
 
 // A texts field the module left null reads as unset.
 void CopyText(const char* text, std::string& out, bool& has) {
@@ -83,18 +143,16 @@
 
 Instance::Instance(ModuleFactory factory) {
     if (!factory) return;
-    // Callbacks made inside the factory come before the plug can be registered, so this thread's
-    // pointer stands in for the registry until the call returns.
-    t_constructing = this;
-    m_plug = factory(&Instance::CallbackEntry);
-    t_constructing = nullptr;
+    {
+        // Callbacks made inside the factory come before the plug can be registered, so this
+        // thread's pointer stands in for the registry until the call returns.
+        ConstructingScope constructing(this);
+        m_plug = factory(&Instance::CallbackEntry);
+    }
     if (!m_plug) return;
-    {
-        // Registered before the pins are read, so a callback made while describing them already
-        // finds this instance.
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        Registry()[m_plug] = this;
-    }
+    // Registered before the pins are read, so a callback made while describing them already finds
+    // this instance.
+    RegisterPlug(m_plug, this);
     DescribePins();
     ReserveBuffers(m_block_size);
 }
@@ -168,14 +226,13 @@
 
 int32_t Instance::Close() {
     if (!m_plug) return 0;
-    // Sent while the plug is still registered, so callbacks made during closing are answered.
-    const int32_t result = Dispatch(kSeClose);
+    int32_t result = 0;
     {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        Registry().erase(m_plug);
-        // A later module may be created at the same address; without a new epoch, a thread could
-        // still take it for this closed instance.
-        g_registry_epoch.fetch_add(1, std::memory_order_acq_rel);
+        // Sent while the plug is still registered, so callbacks made during closing are answered.
+        // The request frees the address, and the scope keeps a new module created there apart from
+        // this instance.
+        ClosingScope closing(m_plug, this);
+        result = Dispatch(kSeClose);
     }
     // From here Dispatch answers 0, and the destructor does not close a second time.
     m_plug = nullptr;
